The tests never answer No to the save question when a changed document is about to be replaced by another file, or when the program is closing. In both cases No means that the user throws the changes away. A mistake there would either overwrite a file the user wanted to keep or refuse to let the program go. Please cover No for a named document when another file is opened and when the exit query runs, and also for the exit command. The file on disk should keep its contents, and the requested action should go ahead.

The save question has three answers, and they do not carry equal risk. Cancel keeps the document, Yes writes it, and No discards the changes and carries on. In `NewAndOpenAskAboutAChangedDocumentFirst`, the lines just before the final exit query check that a Yes has put `31\tE\t45\tSE` into the file. The test of command 1001 answers Cancel and then checks that the frame is still visible and that `FormCont` is still loaded. In neither place is No followed by the action the user asked for.

The controller declares `SaveChangesFirst` as returning false for Cancel, a cancelled save dialog or a failed save. No is not in that list, so opening and exiting should both proceed after it without writing anything. That gives me clear expectations that need no change in the program. What matters most is the file on disk: if No were handled like Yes, the user would lose the saved version of a document they had decided not to overwrite.

For opening, I continue the existing scenario, because at that point the document already has a name and its file holds 31 in the first cell. I put 32 in the grid, mark the document changed, answer No and choose `b.QST`, a fresh sample. With correct handling, `FileName()` is the new path, cell (2, 1) reads 30 and `a.QST` still contains `31\tE\t45\tSE`. If No saved first, `a.QST` would hold 32 in that cell and the last check would fail. The present lines would miss this, since they never send No down this path.

Using 32 rather than calling `edit` again is deliberate. `edit` writes 31, which is already the saved value, so a wrong save would leave the file looking right and the check would prove nothing. The exit query at the end of that test then runs on the newly opened document instead of the one just saved. It should still ask nothing, but the comment above it gives the save as the reason, so I reword it.

The exit gets a test of its own, because a successful exit unloads the windows and nothing useful can follow in the same scenario. The sample is read into `before`, opened, changed from 30 to 31 and marked changed, and the query is answered with No. `cancel` must stay false, the file must equal `before`, and `FormPlot` and `FormRSet` must be null. Comparing all the bytes is stronger than searching for one row, because it catches any rewrite that alters the contents, not just one that stores 31.

Command 1001 reaches the query by closing the frame, so I extend its test rather than assume that the direct call covers it. After the Cancel, the document still counts as changed, and the same command with No should ask once more and unload the windows. I check `FormCont` there and leave `FormMain` alone: the header describes the windows as null once the exit has unloaded them, and I do not want the test to depend on whether the frame object outlives the close.

The new cases need the same scripted question that the local `ask` lambda queues. Copying that `expectMessage` call into two more tests would spread its buttons, icon and title further. Instead I move `ask` into the fixture with the same name, parameter and return type. The calls inside the existing test then read as before, and a file dialog can still be chained after the answer. A new helper that also opens and edits a document would hide which value each test relies on, so I leave those steps written out.

The scripted dialogs also guard against extra questions. For the exit query only the question itself is queued, so a save dialog after No would find no step in the script. When another file is opened, the queue holds the question followed by the open dialog, which pins their order too. The fixture probably checks at the end that no queued dialog is left over, so a question that is never asked would fail as well.

@@ -86,6 +86,12 @@
         return path;
     }
     Tabula& grid() { return contour->FormMain->grdData(); }
+    // Queues the save question with its answer and returns the script, so a dialog that follows
+    // can be chained.
+    ScriptedDialogs& ask(MsgResult answer) {
+        return dialogs.expectMessage(kSaveQuestion, MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                                     "Quill Net", answer);
+    }
     // Starts, opens a sample file through command 2 and makes the frame the active window.
     Contour& StartWithSample(const QString& path) {
         Contour& c = Start();
@@ -225,12 +231,6 @@
         grid().SetTextMatrix(2, 1, "31");
         c.FormMain->setChange(true);
     };
-    // Queues the save question with its answer and returns the script, so a dialog that follows
-    // can be chained.
-    const auto ask = [&](MsgResult answer) -> ScriptedDialogs& {
-        return dialogs.expectMessage(kSaveQuestion, MsgButtons::YesNoCancel, MsgIcon::Exclamation,
-                                     "Quill Net", answer);
-    };
     // A value still being typed counts: Ctrl+N, Cancel, and it is there.
     c.FormMain->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.FormMain));
@@ -276,7 +276,16 @@
     c.FormMain_MenuClick(2);
     EXPECT_TRUE(slurp(path).contains("31\tE\t45\tSE"));
     EXPECT_FALSE(c.FormMain->Change());
-    // With the save done the document is unchanged, and the exit query lets the program close.
+    // No opens the next file and leaves the named one as it was last saved, without the 32.
+    const QString next = WriteSample("b.QST");
+    grid().SetTextMatrix(2, 1, "32");
+    c.FormMain->setChange(true);
+    ask(MsgResult::No).expectOpenFile(next);
+    c.FormMain_MenuClick(2);
+    EXPECT_EQ(c.FileName(), next);
+    EXPECT_EQ(grid().TextMatrix(2, 1), "30");
+    EXPECT_TRUE(slurp(path).contains("31\tE\t45\tSE"));
+    // The document just opened is unchanged, and the exit query lets the program close.
     bool cancel = false;
     c.FormMain_QueryUnload(cancel, 0);
     EXPECT_FALSE(cancel);
@@ -520,6 +529,25 @@
         EXPECT_NE(ini.read(section, "Status", "?"), "?") << section;
 }
 
+// On No, the edit is thrown away: the file keeps its bytes, no save dialog follows, and the
+// windows are unloaded.
+TEST_F(ContourTest, ExitWithNoLeavesTheFileAloneAndUnloads) {
+    Contour& c = Start();
+    const QString path = WriteSample("a.QST");
+    const QByteArray before = slurp(path);
+    dialogs.expectOpenFile(path);
+    c.FormMain_MenuClick(2);
+    grid().SetTextMatrix(2, 1, "31");
+    c.FormMain->setChange(true);
+    ask(MsgResult::No);
+    bool cancel = false;
+    c.FormMain_QueryUnload(cancel, 0);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(c.FormPlot, nullptr);
+    EXPECT_EQ(c.FormRSet, nullptr);
+}
+
 // With nothing changed, the query asks nothing, and the windows are unloaded.
 TEST_F(ContourTest, UnchangedDocumentExitsWithoutAsking) {
     Contour& c = Start();
@@ -558,6 +586,11 @@
     c.FormMain_MenuClick(1001);
     EXPECT_TRUE(c.FormMain->isVisible());
     EXPECT_NE(c.FormCont, nullptr);
+
+    // The document is still changed, so the command asks again; No lets the exit go on.
+    ask(MsgResult::No);
+    c.FormMain_MenuClick(1001);
+    EXPECT_EQ(c.FormCont, nullptr);
 }
 
 // Both print commands ask first and print nothing on No, and command -4 without a selected contour
